When a numbered accessor of the model gets a number outside its range, the std::out_of_range it throws says only what kind of number it was, such as "kit" or "colour endpoint". Whoever meets it cannot tell which number was passed or which ones are accepted. The message should give both. For a wrong colour endpoint it should also name the kit, and a wrong kit should be reported ahead of a wrong endpoint. SlotPlace should refuse a bad slot in the same words as the model. Accepted numbers, results and the exception type stay as they are.

Index is where a league number becomes an array position. When the number falls outside [first, first + count), it throws std::out_of_range(what), and what is a bare label such as "kit" or "colour endpoint". At that moment the function holds the number, the first valid value and the count, and it discards all three. The message therefore names a category and leaves out the facts that would explain the failure.

This matters because such a number is a programming error by the model's own contract, so the message is written for a developer. Callers run loops over teams, players, skills and colour endpoints, and an off-by-one in one of them surfaces here. From "colour endpoint" alone I cannot tell whether the caller counts from 0, runs one past the end or passes something unrelated. With the number and the range in the text, those cases are distinguishable without a debugger.

The range is more useful here than in most code, because the numbering is not uniform. Kits count from 0 and colour endpoints from 1, while slot_file accepts 0 although slot() throws for it. A message that states the range tells a developer which convention applies at that call. I also extend the comment in slot_file to say that the two ranges appear in the messages, since that is the pair most easily confused.

Take colour(0, 9). Today the endpoint check fails because 9 >= 1 + 8, and what() is "colour endpoint". With the new code it is "colour endpoint 9 of kit 0 is outside 1 to 8". For slot_file(91), Index gets first 0 and count 91, so today's text is "slot file number" and the new one is "slot file number 91 is outside 0 to 90". The valid call colour(1, 5) still selects element 1 * 8 + 4 = 12.

Two numbers select a colour, so the endpoint message should mention the kit as well. The present expression calls Index for both numbers inside one addition, and C++ does not specify which operand of + is evaluated first. If both numbers are wrong, as in colour(2, 9), the present code may complain about either. Naming the kit in the endpoint message only makes sense once the kit is known to be valid, so the kit has to be checked first, in its own statement. After that, colour(2, 9) always reports "kit 2 is outside 0 to 1".

That ordering is a good reason to move the calculation into one helper, ColourIndex, used by both overloads of colour. At present the two overloads repeat the same two-line expression, and adding the kit to the message would mean repeating the longer logic too. The comment explaining why each number is checked on its own moves with the calculation, because it describes the arithmetic and not the accessor.

I considered giving Index an extra parameter for the owner of a number, but only the colour endpoint would use it. Passing an owner as a finished std::string would also build text on every successful call. Instead I split out two small pieces: InRange for the test and ThrowOutside for the wording. Index and ColourIndex both use them, so the phrase "is outside" and the calculation of the last valid number exist once.

Cost on the successful path deserves attention, since accessors like these probably sit in inner loops. Neither function creates a std::string until its range test has failed. A valid number goes through the same two comparisons and one subtraction as before. ThrowOutside is marked [[noreturn]], so the compiler knows that the code after a failed test is not reached.

The bounds themselves must not move. The present test rejects number < first || number >= first + count, and InRange is its exact negation: number >= first && number < first + count. The conversion to std::size_t still comes after the test, which keeps a negative number from becoming a huge index. The upper limit shown to the reader is first + count - 1, because the message gives an inclusive range while the check uses an exclusive end.

SlotPlace needs separate treatment because it does not go through Index at all. It calls Slot(slot), which throws std::out_of_range for a bad number but probably with wording of its own. The slot table promises that entry i - 1 is slot i, so I can index SlotTable() with the result of Index and the label "slot number". SlotPlace(0) then throws "slot number 0 is outside 1 to 90". For valid slots the label still comes from the table and not from a model, so it remains free of the loader's decoration.

The exception type stays std::out_of_range, so any caller catching it is unaffected. Each message still begins with the label Index has always received, which means that a check on the start of the text would hold as well. A comparison of the whole of what() would break. I think it unlikely that anything does that, but it is worth a search before this goes in. The file now uses std::to_string and std::string directly, so it includes <string> itself instead of relying on a header to bring it in.

A test should pin the complete messages at both edges of a range: colour(0, 0) and colour(0, 9) for endpoints, colour(-1, 1) and colour(2, 1) for kits. It should cover colour(2, 9) to fix the order of the two checks, and slot_file(91) next to slot_file(0), which must still succeed. SlotPlace(0) and SlotPlace(91) belong there too, together with SlotPlace(1) and SlotPlace(90) returning the labels from the table. Finally, writing through the non-const colour and reading back through the const one shows that both overloads agree on the element.

@@ -1,25 +1,56 @@
 /*
  * Turns the league's own numbers into array positions. The numbered accessors of Player, Team and
- * EditorModel pass their number through Index, which throws before an element is touched. The
- * non-const ones return a reference, so callers change the model directly: the number that selects
- * a value is checked here, the value stored is not.
+ * EditorModel check their number before an element is touched, and throw std::out_of_range for a
+ * wrong one, with a message that gives the number and the range it should lie in. The non-const
+ * ones return a reference, so callers change the model directly: the number that selects a value
+ * is checked here, the value stored is not.
  */
 #include "rom/editor_model.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "data/slot_table.h"
 
 namespace rinkedit {
 namespace {
 
+// Whether `number` is one of the `count` numbers that begin with `first`.
+constexpr bool InRange(int number, int first, int count) {
+  return number >= first && number < first + count;
+}
+
+// Refuses a number outside its range. `subject` is what was counted and the number given, so that
+// the message reads "kit 2 is outside 0 to 1": both ends of the range named are valid numbers.
+[[noreturn]] void ThrowOutside(const std::string& subject, int first, int count) {
+  const int last = first + count - 1;
+  throw std::out_of_range(subject + " is outside " + std::to_string(first) + " to " +
+                          std::to_string(last));
+}
+
 // Index of a number counted from `first`, checked against [first, first + count).
 std::size_t Index(int number, int first, int count, const char* what) {
   // With first 1 and count 28, number 28 gives 27, while 0 and 29 throw. Testing before the cast
-  // keeps a negative number from turning into a huge std::size_t.
-  if (number < first || number >= first + count) throw std::out_of_range(what);
+  // keeps a negative number from turning into a huge std::size_t. The message is put together only
+  // once the test has failed, so a valid number costs no string.
+  if (!InRange(number, first, count)) {
+    ThrowOutside(std::string(what) + " " + std::to_string(number), first, count);
+  }
   return static_cast<std::size_t>(number - first);
+}
+
+// Index of a kit's colour endpoint in Team's one array of colours.
+std::size_t ColourIndex(int kit, int endpoint) {
+  // Kits lie one after the other: with 8 endpoints, kit 1 and endpoint 5 give 1 * 8 + 4 = 12. Each
+  // number is checked on its own, since kit 0 with endpoint 9 would otherwise land on the first
+  // colour of kit 1. The kit comes first, so that the endpoint's message names a valid kit.
+  const std::size_t kit_index = Index(kit, 0, layout::kKitCount, "kit");
+  if (!InRange(endpoint, 1, layout::kEndpointCount)) {
+    ThrowOutside("colour endpoint " + std::to_string(endpoint) + " of kit " + std::to_string(kit),
+                 1, layout::kEndpointCount);
+  }
+  return kit_index * layout::kEndpointCount + static_cast<std::size_t>(endpoint - 1);
 }
 
 }  // namespace
@@ -46,15 +77,10 @@
 }
 
 Rgb& Team::colour(int kit, int endpoint) {
-  // Kits lie one after the other: with 8 endpoints, kit 1 and endpoint 5 give 1 * 8 + 4 = 12. Each
-  // number is checked on its own, since kit 0 with endpoint 9 would otherwise land on the first
-  // colour of kit 1.
-  return colours_[Index(kit, 0, layout::kKitCount, "kit") * layout::kEndpointCount +
-                  Index(endpoint, 1, layout::kEndpointCount, "colour endpoint")];
+  return colours_[ColourIndex(kit, endpoint)];
 }
 Rgb Team::colour(int kit, int endpoint) const {
-  return colours_[Index(kit, 0, layout::kKitCount, "kit") * layout::kEndpointCount +
-                  Index(endpoint, 1, layout::kEndpointCount, "colour endpoint")];
+  return colours_[ColourIndex(kit, endpoint)];
 }
 
 std::string& Team::comment(int comment) {
@@ -103,7 +129,8 @@
 
 std::string& EditorModel::slot_file(int slot) {
   // Counts from 0 with one entry more than there are slots, so 0 is valid here although slot()
-  // throws for it.
+  // throws for it. The messages tell the two apart: "slot file number" with 0 to 90 here, "slot
+  // number" with 1 to 90 there.
   return slot_files_[Index(slot, 0, layout::kSlotCount + 1, "slot file number")];
 }
 const std::string& EditorModel::slot_file(int slot) const {
@@ -116,9 +143,11 @@
 }
 
 // Takes the label from the slot table, not from a model, so it comes without the loader's
-// decoration.
+// decoration. The number is checked here, so that a wrong one is refused in the same words as by
+// EditorModel::slot().
 Where SlotPlace(int slot) {
-  return {.slot = slot, .slot_label = std::string(Slot(slot).label)};
+  const SlotEntry& entry = SlotTable()[Index(slot, 1, layout::kSlotCount, "slot number")];
+  return {.slot = slot, .slot_label = std::string(entry.label)};
 }
 
 }  // namespace rinkedit
